The name table tests hardly check names longer than 32 bytes. In the main comparison, such a name only has to be left unanswered by the tables. If the filter wrongly ruled out a defined long name, the macro would silently go unexpanded and that test would still pass.

Please compare the filter with the store for defined names up to the longest a define may give. Also vary the bytes that follow a probed name, and cover values of each length from empty to the maximum, a record added out of turn, and a kept header's names after another definition. Existing checks must stay.

The main comparison walks a list of probes and asks `table_value` about each one. It then expects `answer.answered` to equal `probe.size() <= name_table_limit`, and compares the value with `store_value` only when the tables answered. For a name of more than 32 bytes, `table_value` returns `{false, std::nullopt}` before it looks at anything, so the second check is skipped and the first one holds by construction.

That leaves a real hole, because the scanner does not go straight to the store for a longer name. It calls `find_macro_value` only when the name's bit is set in the tables' filter, which is the question `long_name_may_be_defined` answers. A missing bit therefore means that a defined macro is treated as an ordinary identifier, with no error anywhere. A bit set too many costs only an extra lookup, so the two mistakes are not equally serious.

Take the 40-byte prefix of `letters`, which the main test defines with the value "v39". Under the present lines the probe gives `answered == false`, the expectation compares false with false, and the loop moves on. If `add_table_name` forgot to set the filter bit for that name, the result would be identical. With the new check, `store_value` gives "v39" for the same probe, so `long_name_may_be_defined` has to return true, and the lost bit fails the test.

The condition must run in one direction only. When the store has the name, the filter must let it through. When the store does not have it, the filter may say either thing, since two different names can share one of its bits. Demanding false for every undefined long name would turn a harmless collision into a failure, so the shared helper makes no demand in that case.

I put the comparison into one function, `expect_store_answer`, instead of adding another branch to the loop. Several tests put the tables into different states, such as after a new source or with a header kept or restored, and the same question applies in each of them. The function keeps both expectations of the loop as they are and adds the filter check where the tables leave the name to the store. It does assume that the tables are current, and its comment says so, because otherwise the expectation on `answered` would fail for short names.

The second weakness is the padding. `padded` always puts 0xee after the name. That byte catches a lookup that counts too many bytes of a defined name, because the name then fails to match. It is poor at the opposite mistake, an undefined name that matches because of what follows it, since hardly any defined name continues with 0xee.

The main test already defines runs of 'R' from 15 to 34 bytes, which makes 'R' a useful filler. The probe of fourteen 'R's is undefined. Followed by 0xee, it cannot turn into a defined name even if one byte too many is read. Followed by more 'R's, one byte too many makes it the defined name of fifteen, and the tables would give a value where the store gives none. Zero is the third filler, because `short_name` uses zero for the bytes past its length, so a zero after the name is the one most likely to hide a masking mistake.

The filler becomes a parameter of `padded` and `table_value` with 0xee as its default, so the existing direct calls keep their meaning. `store_value` stays with the default. It is the reference answer here, and taking it once per name keeps the comparison easy to read when it fails. The traces name both the probe and the following byte, so a failure says which combination broke.

Longer names also deserve a test of their own, from `name_table_limit + 1` to `staging_size - 1`, which is 33 to 255 bytes. Each name starts with "n" and its length and is filled up with underscores, and a second definition with the value "later" confirms that the first one stays in force. For each name I also probe a twin that differs only at index `length / 2`. For 33 bytes that is index 16, which lies between the first sixteen and the last sixteen bytes.

The twin matters because `long_name_at` builds its words from exactly those two ends and the length. The twin and the defined name therefore have the same hash, so the filter must let the twin through, and only the store can tell them apart. This pins down the split of work: the filter may say "maybe", and `store_value` must then give nothing for the twin. No probe goes past 255 bytes, since a name has to fit in `staging_size` together with its terminator.

Values get a similar pass over their lengths, from 0 to `value_size - 1`, which is 63. Each length is given to one short and one long name, so both tables are used. The empty value is the interesting end: the entry must be found and give an empty string, which is a different answer from `std::nullopt`. Comparing with `std::optional<std::string>(value)` keeps those two apart, and the helper confirms that the store makes the same distinction.

A record out of turn is documented to leave the tables out of date, with `name_tables_through` at -1. I call `add_table_name` directly with record 4 after two definitions, because renumbering through `define_macro` would also disturb the store's index and waiting records, and the test is about the tables alone. The value passed has `block_read_slack` readable bytes, as that function requires. Afterwards "A" must be unanswered, and `make_name_tables_current` must bring back the two stored names and forget "C", which the store never had.

For a kept header, the present test covers the time while nothing is defined and the time after the header is restored. Neither is the case where the next source defines something else first. The store promises that this definition empties the index, so in the new test "B" must give "4", the header must no longer be kept, and its three names must be absent from the store. The helper then checks that the tables agree for the two names they cover, while the 40-byte name is settled by the store's own answer.

In the new-source test I compare with the store only after `clear_macro_index`. Before that call, records are renumbered over an index that the test has deliberately not emptied, and an old index entry could send the store to a record that is no longer below `next_record`. The existing expectations on the tables there are already exact, so they stay as they are. Apart from the loop body, which moves into the helper with both of its checks, nothing that is tested today is given up.

@@ -1,8 +1,10 @@
 // Tests of the scanner's tables of names against the macro store's own
 // lookup: for names of every length up to 32 and beyond, names alike in
-// their words, names of any bytes, repeated definitions, a new source,
-// tables out of date and the most definitions a source may make, the tables
-// must give the answer of find_macro_value, or leave the name to it.
+// their words, names of any bytes, repeated definitions, values of every
+// length, a new source, tables out of date, a record out of turn and the
+// most definitions a source may make, the tables must give the answer of
+// find_macro_value, or leave the name to it; and their filter must let
+// every defined name of more than 32 bytes through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +19,14 @@
 
 namespace {
 
+// Bytes to put after a name: one that no name here goes on with, the zero
+// that pads a table's words, and one that makes a run of R a longer run.
+constexpr unsigned char fillers[] = {0xee, 0x00, 'R'};
+
 // Names with room after them for the reads of a lookup.
-std::vector<unsigned char> padded(const std::string& name) {
+std::vector<unsigned char> padded(const std::string& name, unsigned char filler = 0xee) {
   std::vector<unsigned char> bytes(name.begin(), name.end());
-  bytes.resize(name.size() + 64, 0xee);  // bytes past the name that must not count
+  bytes.resize(name.size() + 64, filler);  // bytes past the name that must not count
   return bytes;
 }
 
@@ -43,12 +49,31 @@
   if (entry == nullptr) return {true, std::nullopt};
   return {true, std::string(entry->value, entry->value_length)};
 }
-table_answer table_value(const std::string& name) {
-  const std::vector<unsigned char> bytes = padded(name);
+table_answer table_value(const std::string& name, unsigned char filler = 0xee) {
+  const std::vector<unsigned char> bytes = padded(name, filler);
   const std::size_t length = name.size();
   if (!name_tables_current() || length > name_table_limit) return {false, std::nullopt};
   if (length <= short_name_limit) return answer_of(find_table_name(short_names, short_name_at(bytes.data(), length)));
   return answer_of(find_table_name(long_names, long_name_at(bytes.data(), length)));
+}
+
+// With the tables current, expects them to answer for name as the store
+// does, whatever bytes follow it; a name longer than they hold must be left
+// to the store, and its filter bit be set when the store has it (a bit set
+// for a name that the store does not have costs a lookup, no more).
+void expect_store_answer(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::optional<std::string> expected = store_value(name);
+  for (const unsigned char filler : fillers) {
+    SCOPED_TRACE("followed by byte " + std::to_string(filler));
+    const table_answer answer = table_value(name, filler);
+    EXPECT_EQ(answer.answered, name.size() <= name_table_limit);
+    if (answer.answered) {
+      EXPECT_EQ(answer.value, expected);
+    } else if (name.size() > name_table_limit && expected.has_value()) {
+      EXPECT_TRUE(long_name_may_be_defined(padded(name, filler).data(), name.size()));
+    }
+  }
 }
 
 using NameTables = store_file_test;
@@ -77,15 +102,34 @@
     if (name.size() > 1) probes.push_back(name.substr(0, name.size() - 1) + "z");
   }
   for (const std::string& probe : probes) {
-    if (probe.empty()) continue;
-    SCOPED_TRACE(testing::PrintToString(probe));
-    const table_answer answer = table_value(probe);
-    EXPECT_EQ(answer.answered, probe.size() <= name_table_limit);
-    if (answer.answered) {
-      EXPECT_EQ(answer.value, store_value(probe));
-    }
+    if (!probe.empty()) expect_store_answer(probe);
   }
   EXPECT_EQ(table_value("abcd").value, std::optional<std::string>("v3"));
+}
+
+// Every defined name of more than 32 bytes, up to the longest a define may
+// give, passes the filter and keeps its first value. A name that differs
+// only between its first and last sixteen bytes has the same filter bit:
+// it passes too, and the store tells that it is not defined.
+TEST_F(NameTables, LongerNamesReachTheStoreThroughTheFilter) {
+  auto name_of = [](std::size_t length) {
+    std::string name = "n" + std::to_string(length);
+    name.resize(length, '_');
+    return name;
+  };
+  for (std::size_t length = name_table_limit + 1; length < staging_size; ++length) {
+    define_macro(name_of(length).c_str(), std::to_string(length).c_str());
+    define_macro(name_of(length).c_str(), "later");
+  }
+  for (std::size_t length = name_table_limit + 1; length < staging_size; ++length) {
+    const std::string name = name_of(length);
+    expect_store_answer(name);
+    EXPECT_EQ(store_value(name), std::optional<std::string>(std::to_string(length))) << name;
+    std::string twin = name;
+    twin[length / 2] = 'x';
+    EXPECT_TRUE(long_name_may_be_defined(padded(twin).data(), length)) << twin;
+    EXPECT_EQ(store_value(twin), std::nullopt) << twin;
+  }
 }
 
 // The first definition of a new source (record 1) forgets the names of the
@@ -109,6 +153,7 @@
   define_macro("C", "6");
   EXPECT_EQ(table_value("A").value, std::nullopt);
   EXPECT_EQ(table_value("C").value, std::optional<std::string>("6"));
+  for (const char* name : {"A", "B", "C", "shared_long_name_of_20"}) expect_store_answer(name);
 
   // Records numbered anew without a definition yet: the tables hold
   // entries that are no source's, and leave every name to the store.
@@ -136,6 +181,7 @@
   ASSERT_TRUE(name_tables_current());
   for (const std::string& name : {std::string("A"), std::string("a_long_name_of_twenty")}) {
     EXPECT_EQ(table_value(name).value, std::nullopt) << name;
+    expect_store_answer(name);
   }
   EXPECT_FALSE(long_name_may_be_defined(padded(longer).data(), longer.size()));
 
@@ -146,6 +192,60 @@
   EXPECT_EQ(table_value("a_long_name_of_twenty").value, std::optional<std::string>("2"));
   EXPECT_TRUE(long_name_may_be_defined(padded(longer).data(), longer.size()));
   EXPECT_EQ(store_value(longer), std::optional<std::string>("3"));
+  for (const std::string& name : {std::string("A"), std::string("a_long_name_of_twenty"), longer}) {
+    expect_store_answer(name);
+  }
+}
+
+// A source that defines a name before it takes up the kept header drops the
+// header's names, from the store and from the tables.
+TEST_F(NameTables, ADefinitionDropsTheNamesOfAKeptHeader) {
+  const std::string longer(40, 'L');
+  define_macro("A", "1");
+  define_macro("a_long_name_of_twenty", "2");
+  define_macro(longer.c_str(), "3");
+  mark_header_definitions();
+  finish_store_records();
+  finish_macro_index();
+  ASSERT_TRUE(header_definitions_kept());
+  next_record = 1;
+  define_macro("B", "4");
+  EXPECT_FALSE(header_definitions_kept());
+  EXPECT_EQ(table_value("B").value, std::optional<std::string>("4"));
+  for (const std::string& name : {std::string("A"), std::string("a_long_name_of_twenty"), longer}) {
+    EXPECT_EQ(store_value(name), std::nullopt) << name;
+    expect_store_answer(name);
+  }
+}
+
+// A record that does not follow the last one added leaves every name to the
+// store, until the tables are rebuilt from the copies, which lack it.
+TEST_F(NameTables, ARecordOutOfTurnPutsTheTablesOutOfDate) {
+  static const char value[block_read_slack + 1] = "9";
+  define_macro("A", "1");
+  define_macro("a_long_name_of_twenty", "2");
+  ASSERT_TRUE(name_tables_current());
+  add_table_name(4, "C", value, 1);
+  EXPECT_EQ(name_tables_through, -1);
+  EXPECT_FALSE(table_value("A").answered);
+
+  make_name_tables_current();
+  EXPECT_EQ(table_value("A").value, std::optional<std::string>("1"));
+  EXPECT_EQ(table_value("C").value, std::nullopt);
+  for (const char* name : {"A", "a_long_name_of_twenty", "C"}) expect_store_answer(name);
+}
+
+// Values from the empty one to the longest come whole from both tables; an
+// empty value is not the answer for a name without a definition.
+TEST_F(NameTables, ValuesOfEveryLengthAreGivenWhole) {
+  for (std::size_t length = 0; length < value_size; ++length) {
+    const std::string value(length, 'v');
+    for (const std::string& name : {"s" + std::to_string(length), "a_name_for_a_value_of_" + std::to_string(length)}) {
+      define_macro(name.c_str(), value.c_str());
+      EXPECT_EQ(table_value(name).value, std::optional<std::string>(value)) << name;
+      expect_store_answer(name);
+    }
+  }
 }
 
 // With the most definitions a source may make, short and long, every name
